When a check in the node allocator tests fails, the message is hard to use. Places, chunk footers, allocator states and size classes appear as raw bytes. A node that lies in no chunk ends the test with a bare index error from the standard library. The size class and exhaustion tests do not always say which size or which failing heap request they had reached. Make these failures describe themselves in terms of chunks, offsets, free lists, sizes and request numbers, so that a broken allocator can be diagnosed from the test log alone. Cover the wording with tests, and keep every existing check as strict as it is.

The structs that these tests compare, `Footer`, `State` and `Place`, have a defaulted `operator==` and nothing that tells GoogleTest how to print them. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads a failure has to decode little-endian integers and pointers by hand to learn what the allocator did.

`Place{1, 264}` shows this well. Today a failed comparison prints it as a 16-byte object whose bytes begin with 01, followed by zeros, and then 08-01 for the offset. The reader must work out that 0x108 is 264. With a printer of its own, the same value reads "chunk 1, offset 264", which is how the struct's comment already describes the two members.

`State` is worse, because its dump is both long and incomplete. It holds 32 list heads and a `std::vector<Footer>`. GoogleTest shortens the dump of a large object, so a difference in one of the middle heads may not appear at all. The vector shows up only as its internal pointers, so the chunk footers are never printed. Two states that differ only in a footer's `free` therefore give a message without the differing value.

GoogleTest lets a type supply a `PrintTo` function, which it finds by argument-dependent lookup, so I define one as a friend inside each struct. An `operator<<` would also work, but these texts exist for test messages, and `PrintTo` says so. A friend defined in the class also leaves the structs as aggregates, so the existing brace initialisation and the defaulted comparisons stay valid.

Pointers need care, because the members are `char*`. GoogleTest and the standard streams both take a `char*` for text and read memory until they meet a null byte. In a chunk that memory is node content, possibly never written. I therefore want one small helper, `AddressText`, that converts to `const void*` before streaming. It writes "null" itself, since the standard library implementations do not agree on how a null pointer is printed.

For a footer, the absolute values of `free` and `end` say little, while their distances from `start` say everything. A chunk from which 24 bytes have been carved should read as free at offset 24 and end at offset 524224. `OffsetText` computes that distance through `std::uintptr_t` and converts it to a signed integer. A corrupted pointer may lie outside the chunk, where subtracting the pointers directly would be undefined. With the helper, an address 8 bytes before the start simply reads as -8.

The text for a state lists the heads that are not null, each with its index and node size, and then the footers from newest to oldest, which is the order in which `StateOf` collects them. After a 24-byte node is released into an otherwise unused allocator, the message names list 2, nodes of 24 bytes, and the node's address. Printing all 32 heads would bury that one line among nulls. When there is no head or no chunk to show, the text says "none", so that an empty state does not look like a truncated message.

The second weakness is in the fixture's `Allocate`. It walks the chunks until one contains the node, and its comment says that `at` throws if none does. Suppose one chunk exists and the node lies elsewhere. The loop then reaches chunk number 1, asks for block 2 of a vector with two elements, and ends in a `std::out_of_range` that speaks about an index. Neither the requested size nor the node's address is in the message.

I bound the search by the number of heap blocks and throw a `std::out_of_range` with a text of our own when the search finds nothing. Keeping the exception type means that the test still stops at the same point and for the same reason. Reporting a non-fatal failure instead would force the function to invent a `Place` to return, and the comparison that follows would then fail for a misleading reason. For a node inside a chunk, the bounds tested are the same as before, so the returned place does not change.

That path can be exercised without a broken allocator. `deallocate` does not test what it is given, so a small aligned buffer on the stack can be put on the list for 8-byte nodes, and the next `Allocate(8)` receives it. The buffer lies in no chunk, so the exception must name 8 bytes, the buffer's address and the one chunk made so far. The buffer has to be aligned to 8 and hold 8 bytes, because the allocator writes its link there.

The size class test loops over every size in a range, but its checks of `FreelistIndex` and `RoundUp` print only the two values. For the range 17 to 24, a wrong index at 17 and one at 24 look alike. A `SCOPED_TRACE` at the top of the loop body attaches the size to every check in that iteration. The check of `free` against `node + rounded` also compares two `char*`, so on failure it would print node memory as text. Comparing the offset of `free` from the node with `rounded` asks the same question and prints two plain numbers. The parameter itself deserves a printer too, so that the log says "sizes 17 to 24, list 2, rounded to 24" where it now shows bytes.

The exhaustion test has the same problem on a larger scale. Each round sets `heap.failAt` to one more than the failures so far, and then the same sequence of allocations runs. If the state differs after a failed request, nothing in the message says which round it was. A trace with the request number settles that. I word it as the request at which the heap is set to fail, because in the last round that number is never reached.

The printers normally run only when something is already wrong, so a mistake in one could go unnoticed until the day it is needed. I want tests that call `::testing::PrintToString` and compare whole texts: an unused allocator, a place, a footer with one carved node, a footer whose `free` lies before its `start`, and a state with one released node. The expected strings use `AddressText` for the addresses, since these vary between runs and their format depends on the standard library. The size class gets a check of its own, next to its definition.

The other consequences are small. The file needs `<ostream>`, `<sstream>` and `<stdexcept>`, and the comment in `Allocate` has to describe the new way of failing. No existing check gets weaker: comparisons still go through the same equality operators, and the one rewritten comparison accepts just the value that it accepted before.

@@ -22,6 +22,9 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +55,25 @@
 // The mirror must cover the whole object, so `Read` copies exactly the allocator's bytes.
 static_assert(sizeof(Fields) == sizeof(CQLMNodeAllocator));
 
+// An address as it reads in a message. GoogleTest takes a `char*` for text and would print the
+// memory behind it instead.
+std::string AddressText(const char* address)
+{
+    if (address == nullptr)
+        return "null";
+    std::ostringstream text;
+    text << static_cast<const void*>(address);
+    return text.str();
+}
+
+// Where `address` is, in bytes from `start`. Integers keep the distance defined for a wrong address
+// outside the chunk; before the start it is negative.
+std::string OffsetText(const char* start, const char* address)
+{
+    const auto distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    return std::to_string(static_cast<std::intptr_t>(distance));
+}
+
 // Shown by the footer tests: `end` is the footer's own address, and `next` is the footer of the
 // next older chunk, null for the oldest.
 struct Footer
@@ -61,6 +83,12 @@
     char* end;
     char* next;
     bool operator==(const Footer&) const = default;
+    // GoogleTest calls `PrintTo` for its messages; without it they show the bytes of the struct.
+    friend void PrintTo(const Footer& footer, std::ostream* os)
+    {
+        *os << "start " << AddressText(footer.start) << ", free at offset " << OffsetText(footer.start, footer.free)
+            << ", end at offset " << OffsetText(footer.start, footer.end) << ", next " << AddressText(footer.next);
+    }
 };
 
 // `memcpy` reads raw bytes into a struct without aliasing or alignment problems.
@@ -78,6 +106,23 @@
     std::array<char*, 32> lists;
     std::vector<Footer> chunks;
     bool operator==(const State&) const = default;
+    // Names only the lists that have a node, since most of the 32 are empty in every test.
+    friend void PrintTo(const State& state, std::ostream* os)
+    {
+        *os << "lists in use:" << (state.lists == decltype(state.lists){} ? " none" : "");
+        for (std::size_t i = 0; i < state.lists.size(); ++i)
+        {
+            if (state.lists[i] != nullptr)
+                *os << "\n  list " << i << ", nodes of " << (i + 1) * 8 << " bytes, first at "
+                    << AddressText(state.lists[i]);
+        }
+        *os << "\nchunks, newest first:" << (state.chunks.empty() ? " none" : "");
+        for (const Footer& chunk : state.chunks)
+        {
+            *os << "\n  ";
+            PrintTo(chunk, os);
+        }
+    }
 };
 
 // Starts at the newest chunk's footer and follows the `next` links until null, so `chunks` runs
@@ -120,6 +165,10 @@
     std::size_t chunk;
     std::size_t offset;
     bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* os)
+    {
+        *os << "chunk " << place.chunk << ", offset " << place.offset;
+    }
 };
 
 struct NodeAllocatorTest : ::testing::Test
@@ -142,13 +191,17 @@
     /// Where a new node is, for a heap that was asked for nothing but chunks.
     Place Allocate(std::size_t size)
     {
-        // Searches the chunks in order for the one whose carved range holds the node; `at` throws
-        // if none does.
+        // Searches the chunks in order for the one whose carved range holds the node. If none does,
+        // the exception ends the test and says which node it was.
         const char* const node = static_cast<char*>(allocator.allocate(size));
-        std::size_t chunk = 0;
-        while (node < Chunk(chunk) || node >= Chunk(chunk) + carvedSize)
-            ++chunk;
-        return {chunk, static_cast<std::size_t>(node - Chunk(chunk))};
+        const std::size_t chunks = heap.blocks.size() - 1;
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+        {
+            if (node >= Chunk(chunk) && node < Chunk(chunk) + carvedSize)
+                return {chunk, static_cast<std::size_t>(node - Chunk(chunk))};
+        }
+        throw std::out_of_range("node of " + std::to_string(size) + " bytes at " + AddressText(node) +
+                                " is in no chunk (" + std::to_string(chunks) + " made)");
     }
 
     // Members are destroyed in reverse order, so the allocator goes first and its releases reach a
@@ -375,6 +428,45 @@
     EXPECT_TRUE(FreelistAccountsForAll(allocator));
 }
 
+// The texts are otherwise seen only when a check fails, so they are pinned here. The second footer
+// is a broken one, whose `free` is 8 bytes before its `start`.
+TEST_F(NodeAllocatorTest, MessagesDescribePlacesFootersAndStates)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Place{1, 264}), "chunk 1, offset 264");
+    EXPECT_EQ(PrintToString(StateOf(allocator)), "lists in use: none\nchunks, newest first: none");
+
+    char* const node = static_cast<char*>(allocator.allocate(24));
+    const std::string footer =
+        "start " + AddressText(Chunk(0)) + ", free at offset 24, end at offset 524224, next null";
+    EXPECT_EQ(PrintToString(StateOf(allocator).chunks.at(0)), footer);
+    char bytes[16] = {};
+    EXPECT_EQ(PrintToString(Footer{bytes + 8, bytes, bytes + 16, bytes}),
+              "start " + AddressText(bytes + 8) + ", free at offset -8, end at offset 8, next " + AddressText(bytes));
+
+    allocator.deallocate(node, 24);
+    EXPECT_EQ(PrintToString(StateOf(allocator)), "lists in use:\n  list 2, nodes of 24 bytes, first at " +
+                                                     AddressText(node) + "\nchunks, newest first:\n  " + footer);
+}
+
+// The allocator does not test what is released, so memory from elsewhere can be put on a list and
+// comes back as a node that is in no chunk.
+TEST_F(NodeAllocatorTest, NodeInNoChunkIsReportedWithItsSizeAndAddress)
+{
+    alignas(8) char foreign[8] = {};
+    EXPECT_EQ(Allocate(8), (Place{0, 0}));
+    allocator.deallocate(foreign, 8);
+    try
+    {
+        Allocate(8);
+        FAIL() << "memory from elsewhere was found in a chunk";
+    }
+    catch (const std::out_of_range& failure)
+    {
+        EXPECT_EQ(failure.what(), "node of 8 bytes at " + AddressText(foreign) + " is in no chunk (1 made)");
+    }
+}
+
 // A chunk holds 524224 / 256 = 2047 nodes of 256 bytes. The 4096 nodes need three chunks, so four
 // blocks are released: lists first, then chunks 3, 2, 1.
 TEST(NodeAllocatorLifeTest, EndGivesBackTheListsAndThenTheChunksFromTheNewest)
@@ -427,7 +519,18 @@
     std::size_t largest;
     std::size_t index;
     std::size_t rounded;
-};
+    friend void PrintTo(const SizeClass& sizes, std::ostream* os)
+    {
+        *os << "sizes " << sizes.smallest << " to " << sizes.largest << ", list " << sizes.index << ", rounded to "
+            << sizes.rounded;
+    }
+};
+
+// GoogleTest shows this text as the parameter of a failed test.
+TEST(NodeAllocatorMessageTest, SizeClassIsDescribedByItsSizesItsListAndItsRounding)
+{
+    EXPECT_EQ(::testing::PrintToString(SizeClass{17, 24, 2, 24}), "sizes 17 to 24, list 2, rounded to 24");
+}
 
 struct NodeAllocatorClassTest : NodeAllocatorTest, ::testing::WithParamInterface<SizeClass>
 {
@@ -440,12 +543,14 @@
     const auto [smallest, largest, index, rounded] = GetParam();
     for (std::size_t size = smallest; size <= largest; ++size)
     {
+        SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_EQ(FreelistIndex(allocator, size), index);
         EXPECT_EQ(RoundUp(allocator, size), rounded);
         CQLMNodeAllocator fresh;
         char* const node = static_cast<char*>(fresh.allocate(size));
         State expected = StateOf(fresh);
-        EXPECT_EQ(expected.chunks.at(0).free, node + rounded);
+        // As offsets, since a failed check of two `char*` would print the node's memory as text.
+        EXPECT_EQ(OffsetText(node, expected.chunks.at(0).free), std::to_string(rounded));
         fresh.deallocate(node, size);
         expected.lists[index] = node;
         EXPECT_EQ(StateOf(fresh), expected) << size;
@@ -525,6 +630,7 @@
         // Round n fails the nth heap request. The loop ends on the first round where no request
         // fails.
         heap.failAt = failures + 1;
+        SCOPED_TRACE("heap set to fail at request " + std::to_string(heap.failAt));
         failed = false;
         // Whatever fails succeeds when it is tried again.
         const auto make = [&failed](auto request, auto state)
